The scripted POP3 server in these tests picks its reply from the first word of a command and keeps no record of what it read. A client that ignored the APOP choice and logged in with USER and PASS, or the other way round, could therefore still get a successful login. Let a test ask the scripted server for the lines the client sent, in order, and use that to check that a login sends the form asked for, with the right user name and password or digest. Scripts that do not ask for the record should behave as they do now.

Pop3Script builds a handler that sends a greeting and then reads commands in a loop. For each line it takes the text before the first space and looks that word up in the replies map. The rest of the line plays no part in the lookup, and nothing keeps the line once the next one is read. A test can therefore control what the client hears, but it cannot see what the client said.

That matters most for Login, whose last argument chooses between APOP and the USER and PASS pair. A command that is absent from the map is answered with a plain "+OK", which is convenient for short scripts but also means that either form of login is accepted. Take a script with the greeting "+OK <1.2@x>" and an empty map, and call Login("u", "p", true). If the client sent "USER u" and "PASS p" instead of an APOP line, both commands would get "+OK" and Login would most likely return normally. A wrong digest would pass in the same way, because the lookup key would be just "APOP".

I want the script to record the lines it reads, as an option. Pop3Script gets a third parameter, a pointer to a CommandLog that defaults to nullptr. Calls that pass only a greeting and a map still compile, and for them the loop does one extra null check and nothing else. When a log is given, the whole line is added to it before the lookup, so a command whose reply is empty, and which therefore closes the connection, is recorded as well.

One alternative is to map APOP, USER or PASS to a "-ERR" reply and let the login fail when the wrong form is used. That would catch the wrong command word, but the map is keyed by that word alone, so it could not check the user name or the digest. Another is a handwritten handler inside the new test, but that would repeat the greeting and the read loop that Pop3Script already has. Recording the lines keeps the script as it is and lets the test compare complete commands.

The handler runs on a thread that belongs to the server, while the test reads the log from its own thread. CommandLog therefore guards its vector with a mutex, and Lines returns a copy rather than a reference. Order is not a problem for Login: the line is added before its reply is sent, and the client reads a status for each command, so by the time Login returns its commands are in the log. Quit is different, because I would first have to check whether it waits for an answer, so I leave it out of this test.

Lifetime needs some care, since the handler holds a bare pointer. The log has to be declared before the FakeServer, so that it is destroyed after it. FakeServer keeps its connection threads as members, and its destructor probably joins them, which means no handler outlives the server. The comment on CommandLog states the required order, and the new test follows it.

The new test runs both values of apop against the same greeting, which carries a time stamp each time. With apop false, the log must hold exactly "USER u" and then "PASS p". With apop true, it must hold one line, "APOP u " followed by ApopDigest("<1.2@x>", "p"). Comparing the whole vector also catches extra commands, for example a password sent in the clear next to the digest.

I compute the expected digest with ApopDigest instead of writing out a hexadecimal string. The function has its own check against the example in RFC 1939, so this test only has to show that Login feeds it the time stamp and the password and puts the result after the user name. I do not cover apop true with a greeting that has no time stamp: ApopDigest throws in that case, but whether Login lets that exception through still has to be checked, and it is a separate question from which form is sent.

@@ -5,12 +5,14 @@
  * word to reply into such a handler, and two tests write their own handler to stay silent or to
  * flood. The cases cover the APOP digest, bad greetings and replies, read time-outs,
  * dot-unstuffing of multi-line answers, and the netlimits caps on line length, message count and
- * answer size.
+ * answer size. Pop3Script can also record the lines it reads, to check what the client sends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "net/NetError.h"
 #include "net/NetLimits.h"
@@ -21,15 +23,36 @@
 
 namespace {
 
+// The lines a scripted server has read, in order. The server's thread adds them and the test
+// reads them, so both take the lock. Declare it before the FakeServer, whose handler points to it.
+class CommandLog {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
 // A POP3 server that gives replies no real server gives: the greeting, then for each command
-// the reply its first word maps to ("" closes the connection).
+// the reply its first word maps to ("" closes the connection). When a log is given, each line
+// read is added to it before the reply is sent.
 std::function<void(FakeConnection&)> Pop3Script(std::string greeting,
-                                                std::map<std::string, std::string> replies) {
-  return [greeting, replies](FakeConnection& connection) {
+                                                std::map<std::string, std::string> replies,
+                                                CommandLog* log = nullptr) {
+  return [greeting, replies, log](FakeConnection& connection) {
     // A failed Send means the client has gone, so the handler ends rather than reading on.
     if (!connection.Send(greeting)) return;
     std::string line;
     while (connection.ReadLine(line)) {
+      if (log) log->Add(line);
       // The key is the text before the first space. "USER u" looks up "USER"; a line with no
       // space, such as "STAT", gives npos to substr and so looks up the whole line.
       const auto reply = replies.find(line.substr(0, line.find(' ')));
@@ -65,6 +88,22 @@
     FAIL();
   } catch (const ENetError& e) {
     EXPECT_STREQ(e.what(), "Server do not support APOP (no timestamp)");
+  }
+}
+
+// The script answers "+OK" to any command missing from its map, so either form of login succeeds;
+// only the recorded lines tell which one the client sent.
+TEST(Pop3Client, LoginSendsTheFormAskedFor) {
+  const std::vector<std::string> plain = {"USER u", "PASS p"};
+  const std::vector<std::string> digest = {"APOP u " + ApopDigest("<1.2@x>", "p")};
+  for (const bool apop : {false, true}) {
+    CommandLog log;
+    FakeServer server(Pop3Script("+OK <1.2@x>\r\n", {}, &log));
+    TPop3Client client;
+    Aim(client, server);
+    client.Connect();
+    client.Login("u", "p", apop);
+    EXPECT_EQ(log.Lines(), apop ? digest : plain);
   }
 }
 
